Saving a document whose file name is close to the 255-byte limit of common file systems can fail, although the name itself is valid. The temporary file written beside the document carries the full document name plus its own marker and number, and libzip appends seven more bytes, so the temporary name can exceed the limit. Temporary names should fit in 255 bytes, libzip's addition included, without cutting a UTF-8 character in half. They must still be recognised by the clean-up, and documents whose temporary names already fit should keep those names as today.

`nomeTemporario` builds a name from a dot, the complete file name of `destino`, `kMarca` and the decimal number. Nothing in it looks at the length of the result. The dot and the marker cost six bytes, and the atomic writer draws its number modulo 1000000000000, which adds up to twelve digits. A temporary name can therefore be 18 bytes longer than the document's own name. When libzip derives its own temporary file from ours, it appends a dot and six characters, which makes the excess 25 bytes.

Linux file systems usually limit one name to 255 bytes. Take a document name of 250 bytes and the number 123456789012. The present code returns 268 bytes, so the temporary file probably cannot be created, even though the document's name is legal. A 235-byte name is a subtler case: our temporary name has 253 bytes and fits, but libzip's has 260 and does not. A save may then work for one kind of file and fail for another with the same name length.

The document part is the right one to shorten. The leading dot hides the file, while the marker and the number are what `ehNomeTemporario` examines, so those must stay whole. The number is also what separates two temporary files of the same document today. It will do the same for two long documents whose shortened names coincide. I considered dropping the document name altogether, but that would change every temporary name and make leftover files harder to identify, so I shorten only when the space runs out.

The space for the document name depends on the actual number, so I compute it from the suffix instead of fixing one limit. With twelve digits, the suffix has 17 bytes, and the dot and libzip's seven bytes bring the reserved total to 25, which leaves 230. The 250-byte example then gives 1 + 230 + 17 = 248 bytes, and exactly 255 once libzip has appended its part. For `nota.xml` and 42 the result is `.nota.xml.tmp-42` both before and after. Even the largest `unsigned long long`, with 20 digits, reserves just 33 bytes, so the subtraction cannot wrap around.

Cutting at an arbitrary byte could split an accented letter, and some file systems reject names that are not valid UTF-8. The cut therefore moves back to the start of the character that it would split. If a name is one `a` followed by 120 `ç`, it has 241 bytes, and byte 230 is the second half of a `ç`; the cut moves to 229. A UTF-8 character has at most three continuation bytes, so I look back no further than three. If no character start turns up, the bytes are not UTF-8 and I cut at the limit itself. That also prevents the document part from shrinking to nothing, which recognition would refuse because it requires the marker at position 2 or later.

Recognition needs no new rule. It searches for the marker with `rfind`, so a shortened name that ends in part of a marker, such as `.a.tmp.tmp-42`, still yields the real one at position 6. I want that case recorded in the comment there, because shortening makes it more likely. The literal 6 in the check of libzip's suffix now has a counterpart in the length calculation, so both should use one constant; otherwise the two functions could drift apart.

What callers notice is limited to long names: the temporary name then holds just the beginning of the document's name and loses its extension. The atomic writer joins the returned name to a folder, and the backup asks `ehNomeTemporario` which names to skip, so neither depends on the full document name. The declaration describes the format as `.<name>.tmp-<number>`, which remains the pattern, with a shortened name in the long case.

A test should pin down the unchanged short name, a 230-byte name kept whole and a 231-byte name shortened with a twelve-digit number, and the 241-byte accented name cut at 229. For each long result it should check that the length plus seven does not exceed 255, and that `ehNomeTemporario` accepts it both alone and with a libzip suffix such as `.Ab12Cd`. A long name made entirely of continuation bytes would cover the fallback.

@@ -18,6 +18,29 @@
 namespace {
 
 constexpr std::string_view kMarca = ".tmp-";
+
+// The longest file name, in bytes, that the usual file systems accept.
+constexpr std::size_t kTamanhoMaximoNome = 255;
+
+// libzip appends a dot and this many letters or digits to the name of the archive it writes.
+constexpr std::size_t kLetrasSufixoLibzip = 6;
+
+// The beginning of `nome` that fits in `limite` bytes, without splitting a UTF-8 character:
+// "ação" in 2 bytes gives "a", because the second byte would be half of the "ç".
+std::string_view encurtarNome(std::string_view nome, std::size_t limite) {
+    if (nome.size() <= limite) {
+        return nome;
+    }
+    // A character has at most three continuation bytes (10xxxxxx), so its start is at most three
+    // bytes back. Without one there, the name is not UTF-8 and is cut at the limit itself.
+    for (std::size_t recuo = 0; recuo <= 3 && recuo < limite; ++recuo) {
+        const auto byte = static_cast<unsigned char>(nome[limite - recuo]);
+        if ((byte & 0xC0) != 0x80) {
+            return nome.substr(0, limite - recuo);
+        }
+    }
+    return nome.substr(0, limite);
+}
 
 bool soDigitos(std::string_view texto) {
     return !texto.empty() &&
@@ -69,10 +92,14 @@
 }
 
 std::string nomeTemporario(const fs::path& destino, unsigned long long numero) {
+    const std::string documento = destino.filename().string();
+    const std::string sufixo = std::string(kMarca) + std::to_string(numero);
+    // Only the document's name is shortened: the marker and the number are what ehNomeTemporario
+    // looks at. The space kept free is for our dot, the suffix and what libzip may append.
+    const std::size_t reservado = 1 + sufixo.size() + 1 + kLetrasSufixoLibzip;
     std::string nome = ".";
-    nome += destino.filename().string();
-    nome += kMarca;
-    nome += std::to_string(numero);
+    nome += encurtarNome(documento, kTamanhoMaximoNome - reservado);
+    nome += sufixo;
     return nome;
 }
 
@@ -82,7 +109,8 @@
     }
     // The last marker counts, as the document's own name may contain one. ".nota.xml.tmp-42" has
     // it at 9, leaving "42"; a position below 2 means there is no name between the dot and the
-    // marker.
+    // marker. A shortened name may also end in part of a marker: ".a.tmp.tmp-42" still has the
+    // real one at 6.
     const auto marca = nome.rfind(kMarca);
     if (marca == std::string::npos || marca < 2) {
         return false;
@@ -92,7 +120,7 @@
     if (ponto != std::string_view::npos) {
         // libzip's own temporary file beside ours: six letters or digits after a dot.
         const auto sufixo = resto.substr(ponto + 1);
-        if (sufixo.size() != 6 || !soAlfanumericos(sufixo)) {
+        if (sufixo.size() != kLetrasSufixoLibzip || !soAlfanumericos(sufixo)) {
             return false;
         }
         resto = resto.substr(0, ponto);
